The circle tests show that a circle becomes undefined when its two defining points coincide, but stop there. They should also confirm that it becomes defined again once either point moves away. Dragging is likewise unchecked for circles built by centre and radius: moving the centre or an end of the radius segment should update both the circle and its interior. Otherwise a regression in live dragging could go unnoticed.

The test for a circle by centre and point ends by dragging `on` to (0, 0), where the centre already lies, and expecting `circle->defined` to be 0. The comment there says the radius must not be relied on until a parent moves again, which implies that a later move brings the circle back. Nothing after that check exercises the promise. A solver that cleared the flag but left the circle undefined afterwards would still pass, although a user dragging a point across the centre would lose the circle for good.

The natural place for the recovery checks is right after that expectation, because the circle is already in the state I need. I cover both parents, since the comment speaks of a parent and not of one in particular. With the centre at (0, 0), dragging `on` to (30, 40) must give `defined` 1, radius 50 and bounds from -50 to 50 both ways. Today the sequence simply ends with `defined` at 0. Dragging the centre to (30, 40) makes the points coincide again, this time from the other side. Moving the centre on to (30, 0) then leaves `on` 40 below it, so the radius is 40 and the bounds are {-10, -40, 70, 40}.

The circle by centre and radius needs its own dragging test. Its existing coverage is probably about which radius is computed at construction, so I prefer a separate test to mixing drags into a table of values. Its two parents play different roles: moving the centre must shift the circle without resizing it, and moving an end of the segment must resize it without shifting it. Checking centre, radius and bounds after each drag tells these apart. A solver that mixed up the inputs would fail at least one of them.

For numbers, the segment from (10, 10) to (40, 50) has length 50. After the centre moves to (100, 200), I expect radius 50 and bounds {50, 150, 150, 250}. Moving the segment's end to (70, 90) gives offsets 60 and 80, so the radius becomes 100 and the bounds {0, 100, 200, 300}, with the centre still at (100, 200). I run the same checks on the interior built from the circle, because it depends on both points only through the circle. That also pins down that a drag reaches an object two or three steps away in construction order, which `RecomputeDependents` is meant to guarantee.

I leave out a segment whose ends coincide. The circle should presumably be undefined then, but whether the segment or the circle's own solver decides that still has to be checked, and it is a separate question from following a drag. All the chosen coordinates are whole numbers, so rounding to screen values cannot blur the expected bounds. No production behaviour has to change, since the new checks describe what the kinds' solvers and the recompute are already documented to do.

@@ -52,6 +52,18 @@
   // Coinciding points are not an error of construction: the object remains but is marked
   // undefined, so its radius must not be relied on until a parent moves again.
   EXPECT_EQ(circle->defined, 0);
+
+  // Moving either point away brings the circle back with a fresh radius.
+  Drag(on, 30, 40);
+  ASSERT_EQ(circle->defined, 1);
+  EXPECT_DOUBLE_EQ(C(circle)->radius, 50);
+  EXPECT_EQ(circle->bounds, (Rect16{-50, -50, 50, 50}));
+  Drag(centre, 30, 40);
+  EXPECT_EQ(circle->defined, 0);
+  Drag(centre, 30, 0);
+  ASSERT_EQ(circle->defined, 1);
+  EXPECT_DOUBLE_EQ(C(circle)->radius, 40);
+  EXPECT_EQ(circle->bounds, (Rect16{-10, -40, 70, 40}));
 }
 
 TEST_F(CircleKindTest, ACircleByCentreAndRadiusTakesASegmentsLengthOrAPositiveDistance) {
@@ -90,6 +102,32 @@
   }
 }
 
+TEST_F(CircleKindTest, ACircleByCentreAndRadiusFollowsItsCentreAndItsSegment) {
+  GObj* centre = Point(0, 0);
+  GObj* end = Point(40, 50);
+  GObj* segment = Make(2, {Point(10, 10), end});
+  GObj* circle = Make(4, {centre, segment});
+  GObj* interior = Make(10, {circle});
+  // The centre only shifts the circle: the segment keeps its length of 50.
+  Drag(centre, 100, 200);
+  for (const GObj* object : {circle, interior}) {
+    SCOPED_TRACE(object->kind);
+    ASSERT_EQ(object->defined, 1);
+    EXPECT_TRUE(SamePoint(C(object)->centre, {100, 200}));
+    EXPECT_DOUBLE_EQ(C(object)->radius, 50);
+    EXPECT_EQ(object->bounds, (Rect16{50, 150, 150, 250}));
+  }
+  // The segment only resizes it: the offsets 60 and 80 give a length of 100.
+  Drag(end, 70, 90);
+  for (const GObj* object : {circle, interior}) {
+    SCOPED_TRACE(object->kind);
+    ASSERT_EQ(object->defined, 1);
+    EXPECT_TRUE(SamePoint(C(object)->centre, {100, 200}));
+    EXPECT_DOUBLE_EQ(C(object)->radius, 100);
+    EXPECT_EQ(object->bounds, (Rect16{0, 100, 200, 300}));
+  }
+}
+
 TEST_F(CircleKindTest, AValueWithoutAReaderLeavesTheCircleUndefined) {
   // The value 30 would give a circle if it could be read, so the missing reader is the only reason
   // for the undefined result.
